The tests for failing plug-in calls are uneven. The helper that returns a call's error text can only run an entry without inputs. Failures that need an input are therefore checked with a bare EXPECT_THROW or a hand-written try block, and nothing verifies that the host reclaimed the call's memory.

Let the helper take inputs, and have it confirm for each failed call it runs that no block stays live. Also cover an error message built in the call's own memory, a warning followed by an error, a foreign array in the second output slot, and a good call after failed ones.

The helper call_error takes an entry, nlhs and options, and it always passes an empty input list to call. That is enough for allocate_then_fail, which needs no input, and for create_bad with nrhs equal to 0. Any failure that depends on an input has to be tested some other way, because the helper has no place for one.

The effect shows in several tests. The refused classes of mxCreateUninitNumericMatrix, the missing second output of set_outputs and the complex case of create_bad all use EXPECT_THROW. The test of return_input writes out its own try block with ADD_FAILURE and a catch clause, only to look at e.what(). These are four forms of one question: did the call end with a CallError, and what did it leave behind?

The second half of that question is mostly unanswered. Only the allocate_then_fail test reads live_blocks after a failure. That failure comes from mexErrMsgTxt inside the plug-in body, whereas the missing output and the foreign output are refused only after the body has returned. Those refusals probably take a different path through the host, so a mistake in the cleanup there would go unnoticed.

A leak checker does not close this gap. CallMemory reclaims its blocks in its destructor, so a late reclaim through a call's private memory ends up looking the same as a timely one. The difference appears only when the CallMemory outlives the call and somebody reads live_blocks before destroying it. The check therefore has to sit next to the call.

I put the check in call_error instead of repeating it in each test. The helper gains an inputs parameter ahead of the options, in the same order as call has them, and it takes the options by value so that it can fill in a CallMemory of its own when the test gave none. A test that passes its own memory keeps it and can still read the counters. The only existing use with options is the allocate_then_fail one, and it now passes an empty input list first.

A count of zero live blocks proves nothing if the body never took a block. At present uninitialised_of_class, return_input and create_bad take none, and set_outputs leaves only a temporary matrix, which is not a block. So each of these bodies now takes one block and does not free it, and the helper also expects blocks_handed_out to be above zero. If someone later writes a failing body without an allocation, the helper says so instead of passing silently.

Take set_outputs with nlhs 2 and a first input of 1. It fills plhs[0], leaves plhs[1] unset, and the host must throw. Today EXPECT_THROW is satisfied as soon as a CallError arrives. Suppose the host threw before reclaiming: the present line would still pass. With the new lines the block of four doubles would still be counted, live_blocks would be 1, and the helper's comparison with 0 would fail.

I want the converted checks to be no weaker than EXPECT_THROW. The helper still catches CallError alone, so another exception type escapes and fails the test as before. A call that does not throw gives the text "(no error)", which now has a name, kNoError, because several tests compare against it. EXPECT_NE with kNoError therefore fails in exactly the case where EXPECT_THROW reported a missing exception. I use it where the host's wording is not pinned by an existing check, since I do not want to guess a message.

The return_input test does have a known wording, so it keeps the HasSubstr match on "not an array created during the call", now applied to the helper's result. I also let return_input put the input in the last requested slot and arrays of its own in the slots before it. With nlhs 1 it does what it does now. With nlhs 2 the first slot holds a valid 2-by-2 matrix and the second a foreign one, so the host must refuse the call although one output is good. For that case I only require that the call fails, because I have not confirmed that the text is the same for the second slot.

An error message raises a lifetime question that nothing here tests yet. Both allocate_then_fail and allocate_three_free_one pass string literals to mexErrMsgTxt, and a literal survives anything the host does. A real plug-in may well format its message into a block from mxCalloc, and the host reclaims that block while the error is on its way to the caller. If the text were kept as a pointer, the caller would read freed memory.

The new body raise_input_text covers this. It allocates one byte more than the input has characters, copies the text with mxGetString and raises it. For the 21 characters of "row 3 is out of order" it asks for 22 bytes, and call_error must return the same 21 characters after the block is gone. A second text contains percent signs, so a message treated as a format string would show up as a difference. A numeric input takes the other branch, because mxGetString refuses it, and gives "input is not text". None of these can be written with the present helper, since each needs an input.

The warning case joins two things that are tested only apart. The body warn_then_fail warns once and then fails. The sink is documented to receive each text as it happens, so the vector must hold "about to give up" even though the call is abandoned, and the error must still read "gave up". A host that collected warnings and delivered them only on success would fail this.

In the output slot test I add the simplest missing output, nlhs 1 with a first input of 0, next to the case of two requested and one set. After both failures the same entry runs once more with nlhs 1 and the input 1. It must return one array holding 1 and 1, the values of nrhs and nlhs. This shows that a failed call leaves no state behind that spoils the next one, and that the caller's input is still usable.

All of this stays within the tests and expects only what the host already promises: the plug-in's message in CallError, a CallError for a missing or foreign output, and memory reclaimed when the call ends. The additional block in set_outputs does not affect its successful uses, since those tests look only at the returned arrays. What remains to be checked is a run under the sanitizers, because the case with a good first slot and a foreign second one also depends on the host freeing the first array exactly once.

@@ -27,16 +27,28 @@
   return invoke(entry, nlhs, inputs, options);
 }
 
-// Runs the entry with no inputs, so it sees nrhs as 0. The fallback text makes a call that failed
-// to throw show up as a mismatch in the caller's comparison; an exception other than CallError
-// passes through.
-std::string call_error(MexEntry entry, int nlhs, const CallOptions& options = {}) {
+// What call_error returns when the call ended without a CallError.
+constexpr char kNoError[] = "(no error)";
+
+// Runs an entry that is expected to fail and returns the message of its CallError. kNoError makes
+// a call that failed to throw show up as a mismatch in the caller's comparison; an exception other
+// than CallError passes through. Without inputs the entry sees nrhs as 0.
+// The host must reclaim the memory of a failed call too, so that is checked here for each of them.
+// The entry has to take at least one block, or the check would prove nothing. A test that reads
+// the counters itself passes its own CallMemory in the options.
+std::string call_error(MexEntry entry, int nlhs, const std::vector<const mxArray*>& inputs = {},
+                       CallOptions options = {}) {
+  CallMemory own_memory;
+  if (options.memory == nullptr) options.memory = &own_memory;
+  std::string message = kNoError;
   try {
-    call(entry, nlhs, {}, options);
+    call(entry, nlhs, inputs, options);
   } catch (const CallError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    message = e.what();
+  }
+  EXPECT_GT(options.memory->blocks_handed_out(), 0u) << message;
+  EXPECT_EQ(options.memory->live_blocks(), 0u) << message;
+  return message;
 }
 
 TEST(MexArrays, ClassesShapesAndStorageOrder) {
@@ -189,6 +201,7 @@
 void uninitialised_of_class(int, mxArray* plhs[], int, const mxArray* prhs[]) {
   const auto classid = static_cast<mxClassID>(mxGetPr(prhs[0])[0]);
   const auto flag = static_cast<mxComplexity>(mxGetPr(prhs[0])[1]);
+  mxMalloc(24);  // still outstanding when the matrix is refused
   plhs[0] = mxCreateUninitNumericMatrix(2, 2, classid, flag);
 }
 
@@ -200,8 +213,7 @@
   for (const auto& k : refused) {
     const double args[] = {static_cast<double>(k.classid), static_cast<double>(k.flag)};
     ArrayPtr in = make_double(1, 2, args);
-    const mxArray* inputs[] = {in.get()};
-    EXPECT_THROW(invoke(uninitialised_of_class, 1, inputs), CallError) << k.classid;
+    EXPECT_NE(call_error(uninitialised_of_class, 1, {in.get()}), kNoError) << k.classid;
   }
   // A request that would succeed inside a call yields null here instead of an exception, because
   // no call is running to own the result.
@@ -226,10 +238,48 @@
 
 TEST(MexCall, AbandonedCallReportsItsMessageAndReclaimsMemoryAndOutputs) {
   CallMemory memory;
-  EXPECT_EQ(call_error(allocate_then_fail, 1, {.memory = &memory}), "gave up");
+  EXPECT_EQ(call_error(allocate_then_fail, 1, {}, {.memory = &memory}), "gave up");
   EXPECT_EQ(memory.blocks_handed_out(), 3u);
   EXPECT_EQ(memory.live_blocks(), 0u);
   // The 2-by-2 output made before the error is freed with the call (LeakSanitizer checks).
+}
+
+// Raises the text of its first input. The message is built in a block of the call, so it lies in
+// memory that the host reclaims while the error is on its way to the caller.
+void raise_input_text(int, mxArray*[], int, const mxArray* prhs[]) {
+  const size_t size = mxGetM(prhs[0]) * mxGetN(prhs[0]) + 1;  // with the terminator
+  auto* text = static_cast<char*>(mxCalloc(size, 1));
+  if (mxGetString(prhs[0], text, static_cast<mwSize>(size)) != 0) {
+    mexErrMsgTxt("input is not text");
+  }
+  mexErrMsgTxt(text);
+}
+
+TEST(MexCall, AnErrorMessageOutlivesTheMemoryItWasBuiltIn) {
+  // The percent signs of the second text must arrive as they are: a message is not a format.
+  const std::string messages[] = {"row 3 is out of order", "50% of the rows are sorted, %s"};
+  for (const std::string& message : messages) {
+    ArrayPtr input = make_text(message);
+    EXPECT_EQ(call_error(raise_input_text, 0, {input.get()}), message);
+    EXPECT_EQ(mxGetN(input.get()), message.size());  // the input is still the caller's
+  }
+  ArrayPtr number = make_double(1, 1);
+  EXPECT_EQ(call_error(raise_input_text, 0, {number.get()}), "input is not text");
+}
+
+void warn_then_fail(int, mxArray*[], int, const mxArray*[]) {
+  mxMalloc(16);
+  mexWarnMsgTxt("about to give up");
+  mexErrMsgTxt("gave up");
+}
+
+// The sink gets a warning as it happens, so abandoning the call afterwards must not lose it.
+TEST(MexCall, AWarningBeforeAnErrorStillReachesTheSink) {
+  std::vector<std::string> warnings;
+  const CallOptions options = {
+      .warn = [&](std::string_view w) { warnings.emplace_back(w); }};
+  EXPECT_EQ(call_error(warn_then_fail, 0, {}, options), "gave up");
+  EXPECT_THAT(warnings, ElementsAre("about to give up"));
 }
 
 TEST(MexCall, CallocRefusesOverflowingSizesAndOutsideACall) {
@@ -279,6 +329,7 @@
     mxGetPr(plhs[i])[1] = nlhs;
   }
   mxCreateDoubleMatrix(3, 3, mxREAL);  // a temporary the call never hands out
+  mxCalloc(4, sizeof(double));         // and a block it never frees
 }
 
 TEST(MexCall, OutputSlots) {
@@ -302,29 +353,39 @@
 
   // Two outputs requested but one set: a missing requested output is an error here, unlike the
   // unset slot with nlhs 0 above.
-  EXPECT_THROW(call(set_outputs, 2, {one.get()}), CallError);  // second output never set
-}
-
-void return_input(int, mxArray* plhs[], int, const mxArray* prhs[]) {
-  plhs[0] = const_cast<mxArray*>(prhs[0]);
+  EXPECT_NE(call_error(set_outputs, 2, {one.get()}), kNoError);   // second output never set
+  EXPECT_NE(call_error(set_outputs, 1, {zero.get()}), kNoError);  // the only output never set
+
+  // The failed calls leave nothing behind that disturbs the next one with the same input.
+  auto after = call(set_outputs, 1, {one.get()});
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_NE(after[0], nullptr);
+  EXPECT_THAT(doubles_of(*after[0]), ElementsAre(1, 1));
+}
+
+// Puts its input into the last requested slot and arrays of its own into the slots before it. Needs
+// nlhs to be at least 1.
+void return_input(int nlhs, mxArray* plhs[], int, const mxArray* prhs[]) {
+  mxCalloc(8, 1);  // still outstanding when the host refuses the output
+  for (int i = 0; i + 1 < nlhs; ++i) plhs[i] = mxCreateDoubleMatrix(2, 2, mxREAL);
+  plhs[nlhs - 1] = const_cast<mxArray*>(prhs[0]);
 }
 
 // Accepting an input as an output would give one array two owners, the caller and the returned
 // ArrayPtr, and it would be freed twice.
 TEST(MexCall, AnOutputMustBeAnArrayTheCallCreated) {
   ArrayPtr input = make_double(1, 1);
-  try {
-    call(return_input, 1, {input.get()});
-    ADD_FAILURE() << "no error";
-  } catch (const CallError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("not an array created during the call"));
-  }
+  EXPECT_THAT(call_error(return_input, 1, {input.get()}),
+              HasSubstr("not an array created during the call"));
+  // A good array in the first slot does not make up for the input in the second.
+  EXPECT_NE(call_error(return_input, 2, {input.get()}), kNoError);
   EXPECT_EQ(mxGetM(input.get()), 1u);  // still the caller's
 }
 
 // The number of inputs picks the bad request: none asks for -1 rows, one asks for a complex 1-by-1
 // matrix.
 void create_bad(int, mxArray*[], int nrhs, const mxArray*[]) {
+  mxCalloc(2, 1);  // still outstanding when the matrix is refused
   mxCreateDoubleMatrix(nrhs == 0 ? -1 : 1, 1, nrhs == 0 ? mxREAL : mxCOMPLEX);
 }
 
@@ -332,7 +393,7 @@
   // Its content is never read; it is there to make nrhs 1.
   ArrayPtr any = make_double(0, 0);
   EXPECT_THAT(call_error(create_bad, 0), HasSubstr("negative"));
-  EXPECT_THROW(call(create_bad, 0, {any.get()}), CallError);
+  EXPECT_NE(call_error(create_bad, 0, {any.get()}), kNoError);
 }
 
 TEST(MexPlugin, LoadFailuresAreReported) {
